When a mute event names a list of members with one shared expiry, the room's mute list is updated, but the current user's own mute time is not, even if that user is in the list. The client then sees itself in the mute list while its own mute time still says otherwise. The own mute time should follow such an event as it already does when each member has an expiry of its own. Code holding the room record's lock should also never find the mute list and the own mute time disagreeing halfway through a mute or unmute event.

There are two forms of callbackAddMutes, and they treat the current user differently. The map form adds each entry to the mute list and, when the name equals the current user, also stores the expiry in mMuteUntilTimestamp. The list form builds pairs of member and muteExpire, passes them to addMutes and stops there. It never asks who the current user is, so mMuteUntilTimestamp keeps whatever it held before.

That matters because callbackRemoveMutes treats the two values as a pair: it erases the list entry and sets the own time to 0 when the current user is named. A mute that arrives through the list form therefore changes half of the state that the later unmute resets. The event handler uses this form with kPermanentMuteExpiry when it has no details per member, so an ordinary mute event can reach it.

Take the current user "lin", whose mMuteUntilTimestamp is 0 after an earlier unmute, and a list event for "lin" and "mo" with muteExpire 5000. Under the present lines both names enter the mute list with 5000, but mMuteUntilTimestamp stays 0. A listener that reads the room's own mute time during that event still gets 0. Under the new lines the list gets the same two entries and mMuteUntilTimestamp becomes 5000 before any listener is called.

A stale value is just as wrong as a missing one. If "lin" is first muted until 5000 by the map form and then until 9000 by the list form, the mute list says 9000 while the own time still says 5000. With the new lines both say 9000. If the list names "mo" alone, the own time must not move, and the comparison with the current user's name ensures that.

The smallest repair would be to copy the map form's if block into the list form. I prefer one helper, applyMutes, which takes the pairs and the current user's name and is used by both forms. The two forms drifted apart because each carried its own version of the step, and a second copy would invite the same drift again. The map form then only has to turn its entries into a vector of pairs, which the range constructor does.

Routing the list form through applyToMembers would also work, since muteExpire is the same for everyone. It fits the map form less well, because the callback for the current user receives no name and would have to look the expiry up again. addMutes already accepts a whole list, so one call followed by a scan for the current user is simpler than a call per member.

There is a smaller weakness in the locking of the same state. The map form calls addMutes first and takes data.mMutex only for the assignment of mMuteUntilTimestamp. Similarly, applyToMembers runs apply before it takes the lock for applyToSelf, so callbackRemoveMutes erases the entry and resets the time in two separate steps. Code on another thread that takes the lock in between can see the current user muted in one place and not in the other. applyMutes holds the lock over both steps, and callbackRemoveMutes takes it around its applyToMembers call.

Taking the lock again inside is safe because mMutex is a std::recursive_mutex: applyToMembers locks it a second time on the same thread, and addMutes or removeMute may do so as well. The lock belongs to the change lambda, so it is released when that lambda returns and is not carried into the listener call. I leave applyToMembers itself as it is, because its other callers maintain the allow list and are not part of this problem. Its comment does need a small correction, since a caller may now already hold the lock while apply runs.

Repeated names need a moment's thought. In the list form every pair carries the same expiry, so a repeated name gives the same result twice, and a map cannot hold a name twice. addMutes is declared to replace an earlier end of mute, and the scan in applyMutes also lets the last match win, so the two would agree even for differing pairs. The conversion from long long to int64_t is the one that the present lines already make.

A test should send a list mute naming the current user and check both the mute list and the own mute time, including from inside the listener. It should repeat this with another user alone and expect the own time unchanged, then unmute the current user and expect 0. A map event with different expiries should still give each member its own time and the current user the matching one. The lock is harder to pin down without a timing-dependent test, so I would rely on review for that part.

@@ -13,14 +13,30 @@
 void applyToMembers(XQMucPrivate& data, const std::vector<std::string>& members, const std::string& user,
                     const std::function<void(const std::string&)>& apply, const std::function<void()>& applyToSelf) {
   // |apply| runs outside the lock taken here, so it has to do its own locking if it needs any. A
-  // name listed twice is applied twice, which the callers' add, remove and assign steps must
-  // tolerate.
+  // caller that wants both steps of a member seen as one holds the lock around this call; the
+  // mutex is recursive. A name listed twice is applied twice, which the callers' add, remove and
+  // assign steps must tolerate.
   for (const auto& member : members) {
     apply(member);
     if (member == user) {
       std::lock_guard<std::recursive_mutex> lock(data.mMutex);
       applyToSelf();
     }
+  }
+}
+
+// Mutes the users of |mutes| in the room record |data|, each until the expiry paired with the
+// name. The expiry of the current user |user|, when among them, is also kept as the room's own
+// mute time, which callbackRemoveMutes sets back to 0.
+void applyMutes(XQMucPrivate& data, const std::vector<std::pair<std::string, int64_t>>& mutes,
+                const std::string& user) {
+  // Held over both steps, so that code taking the same lock does not find the current user muted
+  // in the list but not by the own time, or the other way round.
+  std::lock_guard<std::recursive_mutex> lock(data.mMutex);
+  data.addMutes(mutes, false);
+  // Of two pairs for one name the last counts, here as in addMutes.
+  for (const auto& [name, expiry] : mutes) {
+    if (name == user) data.mMuteUntilTimestamp = expiry;
   }
 }
 
@@ -155,6 +171,7 @@
 void XQChatroomManager::callbackAddMutes(const std::string& roomId, const std::vector<std::string>& members,
                                          long long muteExpire) {
   post([this, roomId, members, muteExpire] {
+    const std::string user = currentUser();
     notifyRoom(
         roomId,
         [&](XQChatroom& room) {
@@ -162,7 +179,8 @@
           // One expiry holds for the whole list; handleMUCOperation passes kPermanentMuteExpiry
           // here when the event carries no details per member.
           for (const auto& member : members) mutes.emplace_back(member, muteExpire);
-          room.mucPrivate().addMutes(mutes, false);
+          // The current user may be one of |members|; the own mute time then follows the list.
+          applyMutes(room.mucPrivate(), mutes, user);
         },
         [&](XQChatroomManagerListener* listener, std::shared_ptr<XQChatroom> room) {
           listener->onAddMutesFromChatroom(room, members, muteExpire);
@@ -181,16 +199,10 @@
     notifyRoom(
         roomId,
         [&](XQChatroom& room) {
-          XQMucPrivate& data = room.mucPrivate();
-          for (const auto& [name, expiry] : mutes) {
-            data.addMutes({{name, expiry}}, false);
-            // The current user's own expiry is also kept in a field of the room, which
-            // callbackRemoveMutes sets back to 0.
-            if (name == user) {
-              std::lock_guard<std::recursive_mutex> lock(data.mMutex);
-              data.mMuteUntilTimestamp = expiry;
-            }
-          }
+          // The same step as in the list form above, with the expiry of each member taken from
+          // the map.
+          const std::vector<std::pair<std::string, int64_t>> expiries(mutes.begin(), mutes.end());
+          applyMutes(room.mucPrivate(), expiries, user);
         },
         [&](XQChatroomManagerListener* listener, std::shared_ptr<XQChatroom> room) {
           // Both listener forms are called for one event, the list form first. It carries
@@ -211,7 +223,9 @@
         [&](XQChatroom& room) {
           XQMucPrivate& data = room.mucPrivate();
           // The list entry goes for each member named; the room's own mute time is reset only if
-          // the current user is among them, so other users' unmutes leave it alone.
+          // the current user is among them, so other users' unmutes leave it alone. One lock
+          // covers both, for the same reason as in applyMutes.
+          std::lock_guard<std::recursive_mutex> lock(data.mMutex);
           applyToMembers(
               data, members, user, [&](const std::string& member) { data.removeMute(member); }, [&] { data.mMuteUntilTimestamp = 0; });
         },
